The Scheduler tab's folder test covers only the confirming answers: the sub-folder box is accepted with OK, and deleting the empty folder is confirmed with Yes. Nothing checks that backing out is harmless. Please cover cancelling the box after a name has been typed, and answering No for the empty folder, so that a folder created or deleted against the user's answer is noticed.

The folder test opens the "Create sub-folder" box once, types Reports and posts IDOK. Later it selects the empty Reports folder, runs acDeleteNode and answers the "Warning" question with IDYES. Both are the paths on which the tab is supposed to act. If the tab ignored the result of the box, or deleted the folder whatever the answer was, these steps would still pass. That matters most for the delete, because an empty folder has no refusal from the scheduler to protect it.

The cancelled box needs the same driving as the accepted one: wait for the box, check the prompt and the proposed name, type a name and press a button. I therefore turn the present driver into a local lambda, nameSubFolder, which takes the name and the button id. A second copy of the driver would also work, but the two could drift apart. A fixture method seems too much, since the steps belong to this one scenario. For the delete question, Answer already takes the button, so passing IDNO is enough.

The cancelled case has to type a name first. If the box were cancelled with its proposal untouched, the test would say less about whether typed text is discarded. With L"Dropped" and IDCANCEL, the tree must still read "\" and "  Work", and FolderExists(u"\\Dropped") must be false. With L"Reports" and IDOK, the outcome is the one the test already expects, with Reports listed before Work. Because the box opens a second time after the cancel, the check for L"New Folder" also shows that the dropped name does not come back as the proposal.

WithDriver closes whatever a driver leaves open, so a box that ignored its button could be closed by that clean-up instead. The driver therefore waits until the box is gone and expects this to succeed, for OK as well as for Cancel. A failure then points at the button itself. The lambda's parameters are captured by reference, which should be safe as long as WithDriver joins its thread before it returns; the existing drivers already capture locals in the same way.

For the delete, the No case comes before the Yes case, on the same selected folder. Today the only answer given for Reports is IDYES, after which FolderExists(u"\\Reports") is expected to be false. With IDNO first, the question must have its usual text, the folder must still exist and the tree must still list Reports and Work. I do not select Reports again before the Yes, so the deletion that follows also shows that a refused question leaves the selection in place. The tab probably returns as soon as the answer is No, so I expect both cases to pass with the program as it is, and the program itself needs no change.

@@ -640,18 +640,27 @@
   OpenTab();
   EXPECT_EQ(TreeItems(), (std::vector<std::wstring>{L"\\", L"  Work"}));
 
-  // A sub-folder of the root, named in the input box.
-  WithDriver([&] { Command(SchedulerCommand::acNewSubNode); },
-             [&] {
-               // The driver runs while the command waits in its input box. If the box never comes,
-               // the ASSERT ends the driver's part and WithDriver closes what is open.
-               HWND box = nullptr;
-               ASSERT_TRUE(WaitFor([&] { return (box = FindOwn(L"Create sub-folder")) != nullptr; }));
-               EXPECT_EQ(Text(GetDlgItem(box, IDC_SCH_INPUT_PROMPT)), L"Please enter name for new sub-folder:");
-               EXPECT_EQ(Text(GetDlgItem(box, IDC_SCH_INPUT_TEXT)), L"New Folder");
-               SendMessageW(GetDlgItem(box, IDC_SCH_INPUT_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Reports"));
-               PostMessageW(box, WM_COMMAND, IDOK, 0);
-             });
+  // Asks for a sub-folder of the root, types `name` in the input box and presses `button` there.
+  auto nameSubFolder = [&](const wchar_t* name, int button) {
+    WithDriver([&] { Command(SchedulerCommand::acNewSubNode); },
+               [&] {
+                 // The driver runs while the command waits in its input box. If the box never comes,
+                 // the ASSERT ends the driver's part and WithDriver closes what is open.
+                 HWND box = nullptr;
+                 ASSERT_TRUE(WaitFor([&] { return (box = FindOwn(L"Create sub-folder")) != nullptr; }));
+                 EXPECT_EQ(Text(GetDlgItem(box, IDC_SCH_INPUT_PROMPT)), L"Please enter name for new sub-folder:");
+                 EXPECT_EQ(Text(GetDlgItem(box, IDC_SCH_INPUT_TEXT)), L"New Folder");
+                 SendMessageW(GetDlgItem(box, IDC_SCH_INPUT_TEXT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+                 PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+                 // The button itself has to close the box, not the clean-up of WithDriver.
+                 EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+               });
+  };
+  // Cancel drops the name that was typed; the next box proposes "New Folder" again.
+  nameSubFolder(L"Dropped", IDCANCEL);
+  EXPECT_EQ(TreeItems(), (std::vector<std::wstring>{L"\\", L"  Work"}));
+  EXPECT_FALSE(sched->FolderExists(u"\\Dropped"));
+  nameSubFolder(L"Reports", IDOK);
   // Reports was made after Work but stands before it: the tree shows folders by name and not in
   // order of creation.
   EXPECT_EQ(TreeItems(), (std::vector<std::wstring>{L"\\", L"  Reports", L"  Work"}));
@@ -678,9 +687,14 @@
   EXPECT_TRUE(sched->FolderExists(u"\\Work"));
   EXPECT_EQ(TreeItems(), (std::vector<std::wstring>{L"\\", L"  Reports", L"  Work"}));
 
-  // The empty one goes.
+  // The empty one goes, but not when the question is answered with No.
   TreeView_SelectItem(tree, TreeItem(L"Reports"));
   Pump();
+  WithDriver([&] { Command(SchedulerCommand::acDeleteNode); }, [&] { question = Answer(L"Warning", IDNO); });
+  EXPECT_EQ(question, L"This will delete selected folder! Continue?");
+  EXPECT_TRUE(sched->FolderExists(u"\\Reports"));
+  EXPECT_EQ(TreeItems(), (std::vector<std::wstring>{L"\\", L"  Reports", L"  Work"}));
+  // The folder is not selected again, so the selection has to outlast the refused question.
   // Only the question is answered here. If a refusal came as well, the driver's clean-up would
   // close it and the next check would find the folder still there.
   WithDriver([&] { Command(SchedulerCommand::acDeleteNode); }, [&] { Answer(L"Warning", IDYES); });
